Several Serialize tests pass even if the behaviour they describe is broken. The values read before the past-the-end read are never compared, and both stored items hold the same number. The bytes behind a zero-filled target are not looked at. Only one cut of a damaged stream is tried, with no intact counterpart. No item in the round trip needs more than one length byte. The drain checks look only after FinishDrain, so late draining or a late failure can slip through. Make these tests catch such faults, keeping what they verify today.

The job of this file is to pin down the stream contract, so a bug here is a check that stays green when the contract is broken. I go through the tests and ask of each one which wrong implementation it would still accept. I have no evidence that Serialize itself is wrong, and I expect its present code to satisfy the stricter checks. What needs repair is the logic of the tests.

The clearest case is the past-the-end part. It declares a and b as 0, reads an item into each, and then asserts only that the stream has not failed. A Read that advances and leaves its target untouched would pass that assertion. Comparing a and b with what was written closes this hole, but only partly, because both items are written from the same v, which is 5. A Read that delivered the first item twice would still give the expected numbers. I therefore write 5 and 6 from two constants, so that a must be 5 and b must be 6. I also assert AtEnd at that point, which proves that the third read really starts behind the last byte.

The loop over the failing cases fills an eight-byte buffer with 0xaa and then checks that the first c.len bytes are zero. The filler is useful for more than that. The header says that a failed Read fills the target with zeros, and the target is the length the caller asked for. For the wrong-length case c.len is 2, so buf[2] to buf[7] must still hold 0xaa. Today an implementation that cleared the stored length of 4 instead would write two bytes too many, and nobody would notice. A second loop from c.len to the end of the buffer catches it. For the case of length 8 that loop has no iterations, which is right, since no byte is left over.

The truncation check keeps 7 bytes of a stream whose first item takes 9, a 5-byte header and 4 bytes of data. That leaves two data bytes missing. A bounds check that is wrong by one would still reject 7 bytes but would accept 8, and a cut inside the header is not exercised there at all. I want each kept size from 0 to 8 to make ReadVariable fail and leave the view empty. The old size of 7 is one of these, so its two assertions survive within the loop. A kept size of 0 is simply an empty stream, where reading an item is a read past the end as well.

The same check has no positive counterpart. A ReadVariable that always failed and always emptied the view would satisfy both of its assertions. So I also read the first item with exactly 9 bytes kept, where the view must equal the four data bytes and the stream must be at its end. The pair then shows that the missing byte, and nothing else, causes the failure. I build the size from kItemHeader and the size of the stored number, so the reason for the loop bound is readable.

The round trip ends with AtEnd on a stream of two items, with lengths 4 and 0. Neither length needs more than the lowest of the four length bytes. A writer and a reader that both dropped the upper bytes would agree with each other here. An item of 258 bytes makes the difference visible, since 258 is 0x0102 and the header must read 3, 2, 1, 0, 0. I compare the header bytes literally as well as reading the item back, because a round trip alone would accept any layout on which both sides agree.

For the drain, the comparison of drained with whole.bytes() comes after FinishDrain. By then the last remainder has been handed on, so the comparison says nothing about the state while items are being written. The header promises that the stream hands on what it holds whenever it holds the given number of bytes or more, and that it keeps none of it. After every Write I can therefore require that fewer than 64 bytes are held, and that drained followed by the held bytes equals the whole stream. The first items take 5, 15, 25 and 35 bytes, so 45 bytes are held after the third one, and the fourth brings the total to 80, which must go out at once.

The size check inside that loop is an ASSERT, because a stream that stopped draining would otherwise repeat the same complaint for most of the hundred items. The content check can stay an EXPECT. It also catches a piece that is lost or duplicated at the step where it happens, and the index in the message says which step that was.

The failing drain has the same weakness in a sharper form. Its assertions follow FinishDrain, so a stream that never drained while writing would call the drain once at the end, get false, and satisfy all three of them. Each Write there adds 21 bytes against a threshold of 16, so the very first one must trigger the call. I check Failed and a call count of 1 after each of the ten writes, and I leave the final assertions alone. The lambda would return true on a second call, so the count is what reveals a stream that asks again.

I considered putting the new cases into separate tests, but each weakness belongs to an existing check and is easiest to understand next to it. I also avoid asserting anything the header does not promise, such as what a failed stream still holds in bytes(). The result depends only on documented behaviour, and nothing outside the tests has to change.

@@ -20,13 +20,25 @@
   in.Read(7, nullptr, 0);
   EXPECT_EQ(got, 101);
   EXPECT_TRUE(in.AtEnd());
+
+  // A length that does not fit in one byte: 258 is 0x0102.
+  const std::string data(258, 'd');
+  Serialize wide;
+  wide.Write(3, data.data(), static_cast<unsigned int>(data.size()));
+  ASSERT_EQ(wide.bytes().size(), 5u + data.size());
+  EXPECT_EQ(wide.bytes().substr(0, 5), std::string("\3\2\1\0\0", 5));
+  Serialize wide_in(wide.bytes());
+  std::string_view view;
+  wide_in.ReadVariable(3, &view);
+  EXPECT_EQ(view, data);
+  EXPECT_TRUE(wide_in.AtEnd());
 }
 
 TEST(Serialize, RemembersTheFirstFailureAndZeroFills) {
   Serialize s;
-  int v = 5;
-  s.Write(1, &v, 4);
-  s.Write(1, &v, 4);
+  const int first = 5, second = 6;
+  s.Write(1, &first, 4);
+  s.Write(1, &second, 4);
   struct Case {
     const char* what;
     unsigned char tag;
@@ -39,6 +51,8 @@
     in.Read(c.tag, buf, c.len);
     EXPECT_TRUE(in.Failed()) << c.what;
     for (unsigned i = 0; i < c.len; ++i) EXPECT_EQ(buf[i], 0) << c.what;
+    // Nothing behind the target is touched.
+    for (unsigned i = c.len; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xaa) << c.what;
     int later = 7;
     in.Read(1, &later, 4);  // a good item after a failure still fails
     EXPECT_EQ(later, 0);
@@ -48,16 +62,28 @@
   int a = 0, b = 0, c = 9;
   in.Read(1, &a, 4).Read(1, &b, 4);
   EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+  EXPECT_TRUE(in.AtEnd());
   in.Read(1, &c, 4);
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(c, 0);
-  // A length that runs past the end of the data.
-  std::string cut = s.bytes().substr(0, 7);
-  Serialize short_in(cut);
-  std::string_view view("x");
-  short_in.ReadVariable(1, &view);
-  EXPECT_TRUE(short_in.Failed());
-  EXPECT_TRUE(view.empty());
+  // A stream cut anywhere in its first item: inside the header, or so that
+  // the length runs past the end of the data.
+  constexpr size_t kItem = Serialize::kItemHeader + sizeof first;
+  for (size_t kept = 0; kept < kItem; ++kept) {
+    Serialize short_in(s.bytes().substr(0, kept));
+    std::string_view view("x");
+    short_in.ReadVariable(1, &view);
+    EXPECT_TRUE(short_in.Failed()) << kept;
+    EXPECT_TRUE(view.empty()) << kept;
+  }
+  // With no byte missing the same item reads well.
+  Serialize full_in(s.bytes().substr(0, kItem));
+  std::string_view full;
+  full_in.ReadVariable(1, &full);
+  EXPECT_TRUE(full_in.AtEnd());
+  EXPECT_EQ(full, s.bytes().substr(Serialize::kItemHeader, sizeof first));
 }
 
 // A draining stream hands on, piece by piece and in order, the very bytes
@@ -79,6 +105,10 @@
     const std::string item(static_cast<size_t>(i % 7) * 10, static_cast<char>('a' + i % 26));
     whole.Write(3, item.data(), static_cast<unsigned int>(item.size()));
     draining.Write(3, item.data(), static_cast<unsigned int>(item.size()));
+    // Drained as it is written, not only at the end, and nothing lost or
+    // handed on twice on the way.
+    ASSERT_LT(draining.bytes().size(), 64u) << i;
+    EXPECT_EQ(drained + draining.bytes(), whole.bytes()) << i;
   }
   EXPECT_TRUE(draining.FinishDrain());
   EXPECT_EQ(drained, whole.bytes());
@@ -88,7 +118,12 @@
   int failing_calls = 0;
   Serialize failing;
   failing.DrainTo([&](std::string_view) { return ++failing_calls > 1 ? true : false; }, 16);
-  for (int i = 0; i < 10; ++i) failing.Write(3, "0123456789abcdef", 16);
+  for (int i = 0; i < 10; ++i) {
+    failing.Write(3, "0123456789abcdef", 16);
+    // The first item already fills a piece, so it meets the failure.
+    EXPECT_TRUE(failing.Failed()) << i;
+    EXPECT_EQ(failing_calls, 1) << i;
+  }
   EXPECT_FALSE(failing.FinishDrain());
   EXPECT_TRUE(failing.Failed());
   EXPECT_EQ(failing_calls, 1);
